Menu scripts can choose a mission through `setup`, but they cannot find out which missions exist or which one is chosen. For maps they can ask for the count, ids, names and current choice. Please give missions the same: `getNumberOfMissions`, `getMissionIDAtIndex`, `getMissionIndex` (id back to position), `getMissionName`, `getMissionFile`, `getCurrentMission` and `IsMissionKnown`. Mission id 0 can be a real mission, so the id and position queries must answer -1 when there is nothing to return. An unnamed mission should show its file name. Existing functions must keep their answers.

The `setup` namespace treats maps and missions unevenly. For maps, a script can walk the registry with `getNumberOfMaps` and `getMapIDAtIndex`, turn an id into text with `getMapName` and `getMapDescription`, and read the chosen map with `getCurrentMap`. For missions, `Setup_setMission` passes an id to the session and returns no result. A menu that offers missions therefore has to carry its own hard-coded list of ids and names.

The data is already there. `LevelRegistry` declares `GetMissionCount`, `GetMission` and `FindMission` next to the level functions, and `MissionInfo` holds an `id`, a `DisplayName` and a `FileName`. `GameSetupData` has a `mission` member beside `map`. What is missing is only the script side, so the work is a set of bindings and needs no new state and nothing from another file.

The silent refusal in `setMission` makes the gap worse. `Setup_setMission` calls `session->SetMission` when there is a session and no game runs, and then returns 0 Lua results in every case. `GameSession::SetMission` ignores ids that the level list does not know. A script that passes a stale id sees no difference from success, which is why I want `IsMissionKnown` as a check before the call and `getCurrentMission` as a check after it.

I considered making `setMission` return a boolean instead. That would change what an existing function hands back, and a script that forwards its results would start to see an extra value. Separate queries leave `setMission` as it is, and they are also useful to a menu that only wants to display something.

The map functions cannot simply be copied, because the two id spaces differ at 0. Level 0 means "no map" in the registry, so `getMapIDAtIndex` can answer 0 for a position out of range and `getCurrentMap` can answer 0 without a setup. Missions are numbered from the settings list, where entry i becomes mission i, so 0 is the first real mission. An answer of 0 for "nothing" would look like that mission, so the mission queries that return an id or a position answer -1 instead.

That choice brings a C++ trap. `GameSetupData::mission` and `MissionInfo::id` are `u32`. If I wrote `getCurrentMission` in the style of `game != nullptr ? game->map : 0` with -1 as the last operand, the conditional would convert -1 to `u32`, and the script would receive 4294967295. I therefore return -1 in its own statement wherever the other branch is unsigned, and I leave a short comment in `getCurrentMission`, because the one-line form is tempting.

Take a registry with three missions whose ids are 0, 1 and 2. Today `getNumberOfMissions` is not bound, so a script that calls it most likely fails on a nil value. With the new function it gets 3. `getMissionIDAtIndex(0)` then gives 0, `getMissionIDAtIndex(2)` gives 2, and both `getMissionIDAtIndex(3)` and `getMissionIDAtIndex(-1)` give -1. By contrast, `getMapIDAtIndex` still answers 0 for a bad position, as its current lines do.

A position and an id are not the same thing, even though they coincide for a list that comes only from the settings. Missions can also be added at run time, through `FindOrAddMission`, and their ids probably start at a higher base, as those of added levels do. A menu that opens with the current mission highlighted has to convert the id back into a position. `getMissionIndex` does this with a linear search over the registry, which is cheap for a handful of entries and needs no index to be kept up to date. For an id that the registry does not hold, it answers -1.

For the name, `MissionInfo` has plain strings and no `LineCode`, so the placeholder that `getMapDescription` uses for an unresolved code has no place here. A mission registered only by its file, however, probably has an empty `DisplayName`. An empty row in a menu helps nobody, so `getMissionName` falls back to `FileName` in that case. An unknown id gives "", which keeps it distinct from a mission that merely lacks a title.

`getMissionFile` returns `FileName` directly. It pairs with `setMissionFile`, which takes a mission file. It also lets a script tell two missions with the same title apart. Like the name query, it answers "" for an unknown id.

`IsMissionKnown`, `getMissionName` and `getMissionFile` all start by looking up the id in the first argument, so I put that into one helper, `ScriptFindMission`, modelled on the existing lookup for levels. It has to stand above the first function that uses it, and for that reason it goes next to the other `Script...` lookups rather than beside the name functions. It returns null both without a registry and for an unknown id, so its callers need a single test.

The argument conventions stay as they are elsewhere in the namespace. Each new function checks its argument count and returns no result on a mismatch. Numbers are read with `SessionNumArg`, under which anything that is not a number counts as 0. As a consequence, `IsMissionKnown("abc")` asks about mission 0 and may answer true. I accept that, because making one function stricter than its neighbours would be more surprising than the leniency itself.

`IsMissionKnown` asks the registry and not the session, unlike `IsMapValid`, which consults the session about the map. The only ownership data I know of in the player slots is for maps. A registry check also works before a session exists, which is when a menu is likely to build its list. `getCurrentMission` does need the session's setup. A setup in which nobody has chosen a mission reports 0, since that is the default of `GameSetupData::mission`; only a missing setup gives -1.

A test should register a few missions, one of them with an empty display name, and pin the count, the ids at the first and last position, and -1 just past both ends. It should check that `getMissionIndex` undoes `getMissionIDAtIndex`, that the unnamed mission shows its file name, and that an unknown id gives "" and false. With no session, `getCurrentMission` has to be exactly -1, which would catch the unsigned conversion. If an existing check counts the entries of the `setup` binding list, it would have to allow for the seven new names; that still has to be checked.

@@ -132,6 +132,14 @@
   return manager != nullptr ? manager->GetFinder() : nullptr;
 }
 
+// Takes the mission id from the first argument, so a caller must have checked the argument count
+// before. Null when the registry is missing or does not know the id. An argument that is not a
+// number reads as 0, which can be the id of a real mission.
+const MissionInfo* ScriptFindMission(lua_State* state) {
+  LevelRegistry* registry = LevelRegistry::Get();
+  return registry != nullptr ? registry->FindMission(u32(SessionNumArg(state, 1))) : nullptr;
+}
+
 // --- shared functions ----------------------------------------------------------
 
 int ScriptReturnZero(lua_State* state) { return LuaReturnNumber(state, 0); }
@@ -350,10 +358,29 @@
   return 0;
 }
 
+// Lets a script check an id before it calls setMission, which drops an unknown one without an
+// answer. Only the registry is asked, not the session, so the answer is the same before a session
+// exists. Without a registry no mission is known and the answer is false.
+int Setup_IsMissionKnown(lua_State* state) {
+  if (!SessionArgCount(state, 1)) return 0;
+  return LuaReturnBool(state, ScriptFindMission(state) != nullptr);
+}
+
 int Setup_getCurrentMap(lua_State* state) {
   if (!SessionArgCount(state, 0)) return 0;
   GameSetupData* game = ScriptCurrentGameSetup();
   return LuaReturnNumber(state, game != nullptr ? game->map : 0);
+}
+
+// Answers -1 without a setup, where getCurrentMap answers 0: map 0 means "no map", but mission 0
+// can be the first mission of the list. A setup whose mission was never set gives its default, 0.
+int Setup_getCurrentMission(lua_State* state) {
+  if (!SessionArgCount(state, 0)) return 0;
+  GameSetupData* game = ScriptCurrentGameSetup();
+  // Kept apart from the other return: in one conditional expression with the unsigned id, -1 would
+  // turn into 4294967295.
+  if (game == nullptr) return LuaReturnNumber(state, -1);
+  return LuaReturnNumber(state, game->mission);
 }
 
 // Gives the upper bound for getMapIDAtIndex: with 3 levels the valid indices are 0, 1 and 2. It is
@@ -364,6 +391,14 @@
   return LuaReturnNumber(state, registry != nullptr ? registry->GetLevelCount() : 0);
 }
 
+// Gives the upper bound for getMissionIDAtIndex, as getNumberOfMaps does for getMapIDAtIndex. It
+// is 0 while there is no registry.
+int Setup_getNumberOfMissions(lua_State* state) {
+  if (!SessionArgCount(state, 0)) return 0;
+  LevelRegistry* registry = LevelRegistry::Get();
+  return LuaReturnNumber(state, registry != nullptr ? registry->GetMissionCount() : 0);
+}
+
 // Translates a registry position into a LevelID, which is what getMapName and getMapDescription
 // look up. A position out of range gives 0 rather than an error.
 int Setup_getMapIDAtIndex(lua_State* state) {
@@ -372,6 +407,30 @@
   const s32 index = SessionNumArg(state, 1);
   if (registry == nullptr || index < 0 || u32(index) >= registry->GetLevelCount()) return LuaReturnNumber(state, 0);
   return LuaReturnNumber(state, registry->GetLevel(u32(index)).LevelID);
+}
+
+// Translates a registry position into a mission id, which is what setMission, getMissionName and
+// getMissionFile take. A position out of range gives -1 and not 0, because 0 can be a mission.
+int Setup_getMissionIDAtIndex(lua_State* state) {
+  if (!SessionArgCount(state, 1)) return 0;
+  LevelRegistry* registry = LevelRegistry::Get();
+  const s32 index = SessionNumArg(state, 1);
+  if (registry == nullptr || index < 0 || u32(index) >= registry->GetMissionCount()) return LuaReturnNumber(state, -1);
+  return LuaReturnNumber(state, registry->GetMission(u32(index)).id);
+}
+
+// The reverse of getMissionIDAtIndex, for a menu that has to highlight the current mission in its
+// list. Ids and positions can differ, so the list is searched. An unknown id gives -1.
+int Setup_getMissionIndex(lua_State* state) {
+  if (!SessionArgCount(state, 1)) return 0;
+  LevelRegistry* registry = LevelRegistry::Get();
+  const u32 id = u32(SessionNumArg(state, 1));
+  if (registry != nullptr) {
+    for (u32 index = 0; index < registry->GetMissionCount(); ++index) {
+      if (registry->GetMission(index).id == id) return LuaReturnNumber(state, index);
+    }
+  }
+  return LuaReturnNumber(state, -1);
 }
 
 // Takes the level id from the first argument, so a caller must have checked the argument count
@@ -396,6 +455,26 @@
   if (!SessionArgCount(state, 1)) return 0;
   const LevelInfo* level = ScriptFindLevel(state);
   return SessionPushText(state, level != nullptr && level->Description.IsValid() ? kSessionUnknownLineCode : "");
+}
+
+// Missions carry plain text and no line codes, so no placeholder is needed here. One without a
+// display name shows its file name, which keeps its row in a menu from being empty; "" is left for
+// an unknown id.
+int Setup_getMissionName(lua_State* state) {
+  if (!SessionArgCount(state, 1)) return 0;
+  const MissionInfo* mission = ScriptFindMission(state);
+  if (mission == nullptr) return SessionPushText(state, "");
+  const char* name = mission->DisplayName.CStr();
+  const bool named = name != nullptr && name[0] != '\0';
+  return SessionPushText(state, named ? name : mission->FileName.CStr());
+}
+
+// The file that belongs to a mission id, in the form the registry holds it. An unknown id gives
+// "".
+int Setup_getMissionFile(lua_State* state) {
+  if (!SessionArgCount(state, 1)) return 0;
+  const MissionInfo* mission = ScriptFindMission(state);
+  return SessionPushText(state, mission != nullptr ? mission->FileName.CStr() : "");
 }
 
 int Setup_joinGame(lua_State* state) {
@@ -798,6 +877,13 @@
     {"getMapIDAtIndex", &Setup_getMapIDAtIndex},
     {"getMapName", &Setup_getMapName},
     {"getMapDescription", &Setup_getMapDescription},
+    {"IsMissionKnown", &Setup_IsMissionKnown},
+    {"getCurrentMission", &Setup_getCurrentMission},
+    {"getNumberOfMissions", &Setup_getNumberOfMissions},
+    {"getMissionIDAtIndex", &Setup_getMissionIDAtIndex},
+    {"getMissionIndex", &Setup_getMissionIndex},
+    {"getMissionName", &Setup_getMissionName},
+    {"getMissionFile", &Setup_getMissionFile},
     {"joinGame", &Setup_joinGame},
     {"isHost", &Setup_isHost},
     {"invitePlayer", &ScriptReturnFalse},
